The byte layout of the EEPROM records is written down twice: as field widths in `DeviceInfo.h` and as hand-written offsets in the encoding code. The build compares the two for the reserved arrays and the last date only. If someone widens a text field or moves an area of the chip, the programs may still compile and then store or read bytes at the wrong place.

I want the build to fail when a field's width no longer matches the record layout, or when areas of the chip overlap. The stored bytes and all results must stay as they are.

The record layout exists in two forms that have to agree. `DeviceInfo.h` declares each field with a width, and the constants such as `kCalDate` say where each field starts on the chip. A text or reserved array is copied by the width of its array, so a width that changes without its offset moves the end of the copied range. The numbers agree now, so the stored bytes are right. What is missing is something that notices when they stop agreeing.

The present static assertions cover three points. `kCalDueDate + 6` must equal `DL_PRODUCT_INFO_BYTES`, and `abReserved1` and `abReserved2` must fill their gaps. The comment gives the reason for the last two: they are copied by their own size and would otherwise run into the next field. That reason applies equally to the texts, which no assertion mentions. The header fields and the slot words use the bare offsets 4 and 8, and these are not compared with `DL_RECORD_HEADER_BYTES` or `DL_CHECKSUM_SLOT_BYTES` either.

A concrete case shows the gap. `DeviceInfo.h` places `wszPrefix` at byte 268 with 16 units, so it takes 32 bytes and ends at 300, where `kFirmwareDate` begins. If somebody declares it with 17 units, it takes 34 bytes and ends at 302. The three present assertions still hold, because none of them involves `wszPrefix`, so the layout mistake gets through the build. The terminator and the first word of the firmware date then claim the same two bytes, and a prefix that uses its full width probably does not survive a round trip. With the new assertions, `kPrefix` plus 34 is compared with 300 and compilation stops at a line that names the field.

I want one rule for the whole product record: each field ends where the next one begins, and the last one ends at 318. Written as a chain of twelve assertions, this covers the two reserved arrays and the end of `ausCalDueDate` as well, so the three old assertions become part of the chain. I use equality and not `<=`, because the record has no gaps today. A narrowed field would leave bytes that nothing copies, which is a layout mistake too.

The width calculation needs some care. `sizeof` gives the right answer for the reserved bytes and the date words, but not for texts, because `wchar_t` may have four bytes on the host while the chip always stores two per unit. `kFieldBytes` therefore tests whether the element type is `wchar_t` and then returns twice the array extent, and otherwise `sizeof(Field)`. For `wszDisplayText` with 31 units this gives 62 on any host, and for a date of three `WORD` values it gives 6. The traits come from `<type_traits>`, so I include that header.

An obvious alternative is to compute each offset from the previous field's width and drop the literal numbers. I decide against it because the offsets describe a stored format. With computed offsets, a wider text would silently move everything behind it, the build would succeed, and devices already in use would be read wrongly. Literal offsets combined with assertions keep the format fixed and turn a disagreement into an error. Checking at run time is also worse, since every input to these comparisons is a compile-time constant.

The record header and the checksum slot get the same treatment, which requires names for their offsets. `kHeaderMarker`, `kHeaderChecksum` and `kHeaderLength` are 0, 4 and 8, and `kSlotValue` and `kSlotCheck` are 0 and 4. The encoding and decoding functions have to use these names, because an assertion about a constant proves nothing about a bare `bytes + 4` elsewhere. The header's three words end at byte 12 and only have to fit into the 32 bytes, whereas the slot's two words must fill their 8 bytes exactly.

Field widths alone do not protect the chip as a whole, so I also compare the areas. Each area must end at or before the start of the next one. With the present constants the last slot ends at 40 and the product header starts at 160, while the product record ends at 510 and the settings header starts at 1312. If `DL_EEPROM_SETTINGS_HEADER` were moved to 500, nothing in the present assertions would object, although a settings write would then overwrite the last ten bytes of the product record. The new comparison of 510 with 500 fails the build. I use `<=` here because unused space between areas is normal on this chip.

The settings record has its own statement to back up. The comment in `DL_EncodeDeviceSettings` says that the 32 units fill the 64 bytes exactly, but it is only a comment. An assertion next to it makes it binding, which also catches an odd `DL_DEVICE_SETTINGS_BYTES`: 65 would still give 32 units and leave one byte uncovered. `wszStoredBatteryId` is a separate array that is decoded from the same bytes, so it gets its own assertion where it is filled.

Results at run time do not change, since the named offsets have the values of the literals they replace. A header with `ulLength` 318 still puts 3E 01 00 00 into bytes 8 to 11. A slot value of 5 still has the check word 0xFFFFFFFA in bytes 4 to 7, and a value of 0 still gives two zero words. No signature changes, so the EEPROM read and write code, the simulator commands and the fuzz target need no adjustment.

There are limits to what this catches. Swapping the offsets of two neighbouring fields breaks the chain, but calling the encoder with the wrong field of equal width does not. A new member of `sPRODUCT_INFO` that nobody encodes also goes unnoticed, because the chain only knows the members it names. I accept both, since round-trip tests are the better tool for them.

The assertions are their own test in the sense that every build evaluates them, and the present constants satisfy all of them. Beyond that, a test should pin down literal bytes: a header whose three words appear at 0, 4 and 8 with zeros behind them, and a slot whose check word starts at byte 4. A round trip alone would miss an offset that is wrong in both directions. When I try this out, I should also widen one text temporarily and confirm that the compiler names that field.

@@ -2,6 +2,7 @@
 // tool that decodes a device's EEPROM and the fuzz target use the same code as the programs.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "config/DeviceInfo.h"
 #include "platform/text.h"
@@ -23,11 +24,51 @@
 constexpr std::size_t kFirmwareDate = 300;
 constexpr std::size_t kCalDate = 306;
 constexpr std::size_t kCalDueDate = 312;
-static_assert(kCalDueDate + 6 == DL_PRODUCT_INFO_BYTES);
-// The reserved arrays must fill their gaps exactly, 34 and 2 bytes, because they are copied by
-// their own size and would otherwise run into the next field.
-static_assert(sizeof(sPRODUCT_INFO::abReserved1) == kFirmwareVersion - kReserved1);
-static_assert(sizeof(sPRODUCT_INFO::abReserved2) == kDisplayName - kReserved2);
+
+// Bytes that a field takes on the chip: two per unit of a text, whatever size the host's wchar_t
+// has, and the field's own size for everything else.
+template <typename Field>
+constexpr std::size_t kFieldBytes =
+    std::is_same_v<std::remove_extent_t<Field>, wchar_t> ? 2 * std::extent_v<Field> : sizeof(Field);
+
+// Each field must end exactly where the next one begins, because it is copied by its own width and
+// would otherwise run into the next field or leave bytes that nothing copies.
+static_assert(kProductName + kFieldBytes<decltype(sPRODUCT_INFO::wszProductName)> == kProductId);
+static_assert(kProductId + kFieldBytes<decltype(sPRODUCT_INFO::wszProductId)> == kSerialNo);
+static_assert(kSerialNo + kFieldBytes<decltype(sPRODUCT_INFO::wszSerialNo)> == kReserved1);
+static_assert(kReserved1 + kFieldBytes<decltype(sPRODUCT_INFO::abReserved1)> == kFirmwareVersion);
+static_assert(kFirmwareVersion + kFieldBytes<decltype(sPRODUCT_INFO::wszFirmwareVersion)> == kDisplayText);
+static_assert(kDisplayText + kFieldBytes<decltype(sPRODUCT_INFO::wszDisplayText)> == kReserved2);
+static_assert(kReserved2 + kFieldBytes<decltype(sPRODUCT_INFO::abReserved2)> == kDisplayName);
+static_assert(kDisplayName + kFieldBytes<decltype(sPRODUCT_INFO::wszDisplayName)> == kPrefix);
+static_assert(kPrefix + kFieldBytes<decltype(sPRODUCT_INFO::wszPrefix)> == kFirmwareDate);
+static_assert(kFirmwareDate + kFieldBytes<decltype(sPRODUCT_INFO::ausFirmwareDate)> == kCalDate);
+static_assert(kCalDate + kFieldBytes<decltype(sPRODUCT_INFO::ausCalDate)> == kCalDueDate);
+static_assert(kCalDueDate + kFieldBytes<decltype(sPRODUCT_INFO::ausCalDueDate)> == DL_PRODUCT_INFO_BYTES);
+
+// Byte offsets inside a record header; what follows the length is reserved.
+constexpr std::size_t kHeaderMarker = 0;
+constexpr std::size_t kHeaderChecksum = 4;
+constexpr std::size_t kHeaderLength = 8;
+static_assert(kHeaderMarker + kFieldBytes<decltype(sDL_RECORD_HEADER::ulMarker)> == kHeaderChecksum);
+static_assert(kHeaderChecksum + kFieldBytes<decltype(sDL_RECORD_HEADER::ulChecksum)> == kHeaderLength);
+static_assert(kHeaderLength + kFieldBytes<decltype(sDL_RECORD_HEADER::ulLength)> <= DL_RECORD_HEADER_BYTES);
+
+// Byte offsets inside a checksum slot, which its two words fill.
+constexpr std::size_t kSlotValue = 0;
+constexpr std::size_t kSlotCheck = 4;
+static_assert(kSlotValue + sizeof(ULONG) == kSlotCheck);
+static_assert(kSlotCheck + sizeof(ULONG) == DL_CHECKSUM_SLOT_BYTES);
+
+// The areas of the chip, in ascending order: none may reach into the next one, nor the last one
+// beyond the chip. Unused bytes between them are allowed.
+static_assert(DL_SlotOffset(DL_SLOT_DATALOGGER) + DL_CHECKSUM_SLOT_BYTES <= DL_SlotOffset(DL_SLOT_DEMODWAVE));
+static_assert(DL_SlotOffset(DL_SLOT_DEMODWAVE) + DL_CHECKSUM_SLOT_BYTES <= DL_SlotOffset(DL_SLOT_SCREENSHOTS));
+static_assert(DL_SlotOffset(DL_SLOT_SCREENSHOTS) + DL_CHECKSUM_SLOT_BYTES <= DL_EEPROM_PRODUCT_HEADER);
+static_assert(DL_EEPROM_PRODUCT_HEADER + DL_RECORD_HEADER_BYTES <= DL_EEPROM_PRODUCT_INFO);
+static_assert(DL_EEPROM_PRODUCT_INFO + DL_PRODUCT_INFO_BYTES <= DL_EEPROM_SETTINGS_HEADER);
+static_assert(DL_EEPROM_SETTINGS_HEADER + DL_RECORD_HEADER_BYTES <= DL_EEPROM_SETTINGS);
+static_assert(DL_EEPROM_SETTINGS + DL_DEVICE_SETTINGS_BYTES <= DL_EEPROM_BYTES);
 
 // Built from single bytes, so neither the host's byte order nor the alignment of p matters. The
 // casts come before the shifts because a byte promoted to int could overflow when shifted by 24.
@@ -80,15 +121,15 @@
 void DL_EncodeRecordHeader(const sDL_RECORD_HEADER& header, BYTE* bytes) {
     // The three words take 12 of the 32 bytes; this sets the other 20 to zero.
     std::memset(bytes, 0, DL_RECORD_HEADER_BYTES);
-    Store32(bytes, header.ulMarker);
-    Store32(bytes + 4, header.ulChecksum);
-    Store32(bytes + 8, header.ulLength);
+    Store32(bytes + kHeaderMarker, header.ulMarker);
+    Store32(bytes + kHeaderChecksum, header.ulChecksum);
+    Store32(bytes + kHeaderLength, header.ulLength);
 }
 
 void DL_DecodeRecordHeader(const BYTE* bytes, sDL_RECORD_HEADER* header) {
-    header->ulMarker = Load32(bytes);
-    header->ulChecksum = Load32(bytes + 4);
-    header->ulLength = Load32(bytes + 8);
+    header->ulMarker = Load32(bytes + kHeaderMarker);
+    header->ulChecksum = Load32(bytes + kHeaderChecksum);
+    header->ulLength = Load32(bytes + kHeaderLength);
 }
 
 void DL_EncodeProductInfo(const sPRODUCT_INFO& record, BYTE* bytes) {
@@ -168,19 +209,20 @@
 void DL_EncodeDeviceSettings(const sDEVICE_SETTINGS& settings, BYTE* bytes) {
     std::memset(bytes, 0, DL_DEVICE_SETTINGS_BYTES);
     // The 32 units fill the 64 bytes exactly, leaving no room for another field in this record.
+    static_assert(kFieldBytes<decltype(sDEVICE_SETTINGS::wszBatteryId)> == DL_DEVICE_SETTINGS_BYTES);
     EncodeText(settings.wszBatteryId, bytes);
 }
 
 void DL_EncodeChecksumSlot(ULONG value, BYTE* bytes) {
-    Store32(bytes, value);
+    Store32(bytes + kSlotValue, value);
     // The value 5 is stored with the check word 0xFFFFFFFA. A value of 0 gives the same bytes as a
     // cleared slot, so it reads back as RET_CHECKSUM and not as a stored 0.
-    Store32(bytes + 4, value == 0 ? 0 : ~value);
+    Store32(bytes + kSlotCheck, value == 0 ? 0 : ~value);
 }
 
 eReturnCode DL_DecodeChecksumSlot(const BYTE* bytes, ULONG* value) {
-    const ULONG stored = Load32(bytes);
-    const ULONG check = Load32(bytes + 4);
+    const ULONG stored = Load32(bytes + kSlotValue);
+    const ULONG check = Load32(bytes + kSlotCheck);
     if (check != static_cast<ULONG>(~stored)) {
         *value = 0;
         return RET_CHECKSUM;
@@ -215,14 +257,15 @@
     c.eSettings = DL_DecodeDeviceSettings(c.sSettingsHeader, settings, &c.sSettings);
     // Decoded a second time because DL_DecodeDeviceSettings puts the default in place of a text
     // that fails the check.
+    static_assert(kFieldBytes<decltype(sDL_EEPROM_CONTENTS::wszStoredBatteryId)> == DL_DEVICE_SETTINGS_BYTES);
     DecodeText(settings, c.wszStoredBatteryId);
 
     for (int slot = 0; slot < DL_STORE_SLOT_COUNT; ++slot) {
         const BYTE* bytes = chip + DL_SlotOffset(static_cast<eDL_STORE_SLOT>(slot));
         // Both words are kept raw, since DL_DecodeChecksumSlot returns 0 for a slot that is not
         // valid; its value is dropped and only the result used.
-        c.aulSlotValue[slot] = Load32(bytes);
-        c.aulSlotCheck[slot] = Load32(bytes + 4);
+        c.aulSlotValue[slot] = Load32(bytes + kSlotValue);
+        c.aulSlotCheck[slot] = Load32(bytes + kSlotCheck);
         ULONG value = 0;
         c.aeSlot[slot] = DL_DecodeChecksumSlot(bytes, &value);
     }
